When the record path is a symbolic link whose target file does not exist yet, opening it for a change creates that file. If the change then fails, the new empty file stays behind, although a file created under a plain name is removed again. After a successful change, the new file's directory entry is not synced either. A file created through a link should be treated like any other new file: removed after a failure if the path still leads to it, directly or through links, and synced along with its directory. The link itself stays, and open errors still name the path the user gave.

In `open_or_create`, a missing file is normally made by an `open` with `O_CREAT | O_EXCL`, and only that branch sets `created_`. `O_EXCL` refuses a symbolic link even when nothing exists at its target, so a dangling link ends in `EEXIST` and falls through to a second `open` without `O_EXCL`. That second call makes the file where the link points, runs `check_regular` and returns, but it never sets `created_`.

Two functions depend on that flag. `remove_if_created` does nothing unless `created_` is true, and `make_durable` returns right after `fdatasync` when it is false. The commands tool calls `remove_if_created` and `make_durable` around its changes, so a dangling link gives it neither the cleanup nor the directory sync that a plain new file gets.

Take the path `run/REC`, a link to `../data/REC`, where the directory `data` exists but the file does not. Today the exclusive open fails with `EEXIST`, `lstat` reports a link, and the second `open` makes an empty `data/REC` with `created_` still false. If the change then fails, `remove_if_created` skips the `unlink` and the empty file remains. If the change succeeds, the entry for `REC` in `data` is never synced explicitly.

Setting `created_ = true` in the link branch would be the shortest change, but it would be wrong. Without `O_EXCL`, that `open` also succeeds on a file that another program made a moment earlier, and the tool could then delete a file that is not its own. The flag has to keep its meaning, so the creation through a link must be exclusive as well. That means I need the name at the end of the links, and must pass that name to the `O_EXCL` open.

I therefore want a helper, `follow_links`, that calls `readlink` until the name is no longer a link. An absolute target replaces the name. A relative target is appended to the directory part of the link's own name, because that is where the kernel resolves it from. For the example it gives `run/../data/REC`. I leave the `..` in place, since collapsing it textually would go wrong if `run` were itself a link to a directory. `realpath` is no substitute here, because it fails while the final file is missing, which is exactly the case in question.

With that helper the link branch in `open_or_create` is no longer needed. The exclusive open takes the followed name for every path, and a path that is not a link comes back unchanged, because `readlink` fails on it at once. If another program makes the target in between, the exclusive open fails with `EEXIST` and the next attempt starts with `open_existing`, which opens the file that is now there. Failures other than `EEXIST` are still reported with `path`, so a target whose directory is missing still gives an error that names the link the user typed.

The helper must end even if the links form a loop. I stop after 40 links, the number Linux allows for one path. If the loop is there from the start, `open_or_create` does not even reach the helper, because the `open_existing` that begins the first attempt already reports `ELOOP`. A buffer of `PATH_MAX` bytes is enough for a link target on Linux. One small difference remains: a joined name can be longer than the kernel accepts even if the link and its target are each short enough, and the open then fails with `ENAMETOOLONG`. I accept that for such extreme paths.

`remove_if_created` has to follow the links again, since `path_` holds the name of the link and `lstat` on it would never match the open descriptor. The device and inode comparison stays and now applies to the followed name, so a link redirected to a different file in the meantime leads to no removal. One consequence is that a file made under a plain name, then moved and replaced by a link to it, is now found and removed as well. It is still the file this object made and the path still leads to it, so I consider that correct.

`make_durable` needs the directory that holds the new entry, which for the example is `run/../data` and not `run`. The same name belongs in its error text, because that is the directory whose `fsync` failed. For a plain `run/REC` the directory stays `run`, and so does the message. A sync failure in the target's directory can now surface as an error where it previously went unnoticed, which is the purpose of the call.

A test should open a relative dangling link with `open_or_create`, call `remove_if_created`, and check that the target is gone while the link is still there. The same check is worth making for an absolute target and for a chain of two links. Another case should redirect the link to a different file before the removal and expect that file to survive. A link to a file that already exists must also keep its target, because `created_` stays false when `open_existing` succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,29 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows for one path.
+constexpr int most_links = 40;
+
+// The name that a path leads to through symbolic links in its last place: the
+// path itself when it is no link, and for a link to a missing file the name
+// under which that file would be made.
+std::string follow_links(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t size = readlink(name.c_str(), target, sizeof target);
+        // Not a link, or nothing there. Any other error is left to the caller's own call on the
+        // name, which meets it again.
+        if (size <= 0) break;
+        const std::string linked(target, static_cast<std::size_t>(size));
+        // A relative target starts from the directory of the link, not from the current one. For
+        // a bare name, npos + 1 is 0 and the directory part is empty.
+        name = linked.front() == '/' ? linked
+                                     : name.substr(0, name.find_last_of('/') + 1) + linked;
+    }
+    return name;
 }
 
 // A file whose directory does not exist (or was removed), as a run in that
@@ -104,37 +128,32 @@
     // Twice at most: a file made by another program meanwhile is opened.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (open_existing(path, true)) return;
+        // O_EXCL refuses a symbolic link even when its target is missing, so a file behind such a
+        // link is made under the name where the link points.
+        const std::string name = follow_links(path);
         // O_EXCL makes this call either create the file itself or fail with EEXIST, so created_ is
         // set only for a file this object made. remove_if_created relies on that.
-        descriptor_ = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        descriptor_ = open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
         if (descriptor_ >= 0) {
             created_ = true;
             return;
         }
         if (errno != EEXIST) throw file_failure{system_error(path, errno)};
-        struct stat link {};
-        // O_EXCL refuses a symbolic link even when its target is missing, so the open for this
-        // case leaves it out.
-        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            // A link to a missing file: the file is made where it points.
-            descriptor_ = open(path.c_str(), flags | O_CREAT, 0666);
-            if (descriptor_ < 0) throw file_failure{system_error(path, errno)};
-            check_regular();
-            return;
-        }
     }
     throw file_failure{path + ": made and removed again by another program meanwhile"};
 }
 
 void record_file::remove_if_created() const {
+    if (!created_) return;
+    // A file made through a link is removed where the link points; the link itself stays.
+    const std::string name = follow_links(path_);
     struct stat ours {};
     struct stat named {};
     // The name may have come to stand for another file since. Device and inode must match the open
-    // descriptor before the name is removed, and lstat looks at the name itself, not at a link's
-    // target.
-    if (created_ && fstat(descriptor_, &ours) == 0 && lstat(path_.c_str(), &named) == 0 &&
+    // descriptor before the name is removed, and lstat looks at the very name that unlink takes.
+    if (fstat(descriptor_, &ours) == 0 && lstat(name.c_str(), &named) == 0 &&
         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-        unlink(path_.c_str());
+        unlink(name.c_str());
     }
 }
 
@@ -211,8 +230,10 @@
     // contents it leads to.
     if (fdatasync(descriptor_) != 0) throw file_failure{system_error(path_, errno)};
     if (!created_) return;
+    // The new entry is in the directory where the file was made, which need not be the link's.
+    const std::string directory_name = directory_of(follow_links(path_));
     const int directory =
-        open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     // A directory that cannot be opened for reading is no failure: the file's own data has been
     // synced by now.
     if (directory < 0) return;
@@ -220,7 +241,7 @@
     const bool synced = fsync(directory) == 0 || errno == EINVAL;
     const int error = errno;
     close(directory);
-    if (!synced) throw file_failure{system_error(directory_of(path_), error)};
+    if (!synced) throw file_failure{system_error(directory_name, error)};
 }
 
 void record_file::check_regular() const {
